The group type, animation class and hold class of an NPC weapon come from six hand-kept lists of index ranges. Only a comment says that they must cover 0 to 127 without gap or overlap. A mistake in a range goes unnoticed: an index that is left out quietly has no group, and an index listed twice quietly takes whichever list is tested first. Make the build fail, with a message that tells these mistakes apart, when a range is reversed, leaves the table, overlaps another or leaves an index out. Every index must keep its present three classes, including -1 and other values outside the table.

The classification rests on a rule that the compiler knows nothing about. The comment above the lists says that the six lists together cover 0 to 127 without gap or overlap, and that whoever changes a range should keep that true. Nothing verifies it. ClassesOf tests the lists in a fixed order and, when none matches, ends with {-1, 0, 0}, which is also its answer for an index outside the table. A forgotten index therefore looks exactly like an invalid one.

A small slip shows the gap case. kGroup8 holds {46, 48} and kGroup0 holds {49, 60}. Suppose somebody shortens the first to {46, 47}. Index 48 then belongs to no list, and the present ClassesOf falls through to {-1, 0, 0} instead of {8, 4, 0}. I know that the soldier code compares the group type of its grenade definition with kNPCWeaponGroupGrenade to decide whether the soldier has grenades, so such a slip probably shows up as a soldier who never throws.

The overlap case is just as quiet. If {46, 48} grows to {46, 49}, index 49 sits in both kGroup8 and kGroup0. The present code tests kGroup0 first and returns {0, 1, 1}, so the change to the grenade list has no effect on 49. The comment says that the order of the tests does not matter, but that holds only while the lists are right, and a mistake is exactly when the order starts to decide the result. A reversed range such as {24, 23} is a third slip: no index can satisfy both comparisons in In, so the range simply matches nothing.

All the inputs to this rule are constexpr already, so the compiler can check it. I want the ranges expanded during compilation into a table with one Classes entry per index, and the mistakes recorded while that table is filled. Static assertions on the finished table then turn each kind of mistake into a build error. This puts the failure in front of the person who changes the range, before any level runs.

I keep the six range lists as they are written. A single list of 128 group numbers would make gaps impossible, but it would be much harder to read and to compare with the ranges people think in. One merged list of runs in index order would also work, but it would scatter each group over the whole list, and today a reader can see at once all the indices that make a grenade. The lists are a good form for people to maintain; what they lack is a check.

Next to the lists I put a small table, kGroups, which pairs each list with its three classes. At present those triples live in a chain of if statements inside ClassesOf, away from the ranges they describe. With kGroups the builder needs one loop over all groups, and a new group takes one list and one row. I use std::span for the ranges because the lists have different lengths. The project already relies on C++20, since GodID has a defaulted equality, so std::span is available. The grenade row uses kNPCWeaponGroupGrenade rather than a bare 8, which ties it to the constant that callers compare against.

BuildClassTable walks each range and writes the group's classes into each index it covers. It keeps a local covered array, so an index reached a second time clears noOverlap, and a final pass over that array clears noGap for any index never reached. Before writing anything it checks that both ends are indices of the table and that first is not above last. That check has to come first: a range ending at 128 would otherwise write past the array during constant evaluation, and the compiler would then complain about a non-constant expression instead of giving the message that explains the problem.

I considered a single flag for all of this, but separate flags give more useful messages. With the range shortened to {46, 47}, noGap is false and the build stops with "a weapon index belongs to no group". With {46, 49}, noOverlap is false and the message is "two weapon ranges share an index". A reversed range such as {24, 23} clears rangesFit, and because it is skipped it also leaves 23 and 24 uncovered, so two messages appear. That is acceptable, since both are true and the first names the cause.

The results have to stay exactly as they are. For index 47, the present code goes through the five lists before kGroup8, finds 47 in {46, 48} and returns {8, 4, 0}. The new ClassesOf reads entry 47 of kClassTable, which was filled from that same range with the same triple. Index 13 is in kGroup4 and gives {4, 2, 0} both ways. As long as no two lists share an index, which the new assertion guarantees, the order in which the groups are written into the table cannot affect any entry.

Values outside the table need care because the classes now come from an array access. The value -1 means no weapon and keeps its own answer, {-1, 1, 0}, tested before anything else. Any other outside value, such as -2 or 128, must still give {-1, 0, 0}, and it must never be used to index the array. GetNPCWeaponDef already has the right bound, with the cast that makes a negative index huge. I move that comparison, along with its explanation, into IsDefIndex, and use it for the record lookup, for ClassesOf and for the range check. GetNPCWeaponDef accepts and rejects the same values as before.

Classes gets a defaulted equality so that whole triples can be compared in static assertions. The comment that works through index 47 can then become an assertion placed beside the three getters, together with one for -1 and one for the first index past the table. Those examples cannot go stale the way a comment can. The getters keep their names and signatures, so callers need no change.

The run-time cost is small either way. A lookup becomes a comparison or two and one array read instead of a walk through the lists, but speed is not the reason for this. The price is a constant table of 128 entries of three int values, about 1.5 KB where an int has four bytes, which seems fair for a check that cannot be skipped. Because kClassTable is constexpr, it needs no start-up code and is ready even if another static object asks for a class during its own construction.

Two comments have to follow the code: the one at the head, which says the classification comes from fixed index ranges, and the one above the lists, which explains the order of the tests in ClassesOf. Most of the testing now happens in the build itself. A run-time test that still earns its place would call the three getters on both sides of a range boundary, for example 48 giving group 8 and 49 giving group 0, and also on -1, -2 and 128. It pins down the actual assignment, which the coverage checks cannot judge: moving an index cleanly from one list to another still builds.

@@ -2,11 +2,14 @@
  * Keeps the static table of NPC weapon records and classifies weapons by index. Lookups hand out
  * pointers into the table, which stay valid for the whole program while the contents change. Game
  * start raises the serial and resets a chosen set of fields; level end only takes the records out
- * of use. The classification never looks at the table, as it comes from fixed index ranges.
+ * of use. The classification never looks at the records: it comes from fixed index ranges, which
+ * the compiler expands into one entry per index and checks for gaps and overlaps.
  */
 #include "actors/defs/npc_weapon_defs.h"
 
 #include "god/god_database.h"
+
+#include <span>
 
 namespace {
 
@@ -24,8 +27,15 @@
 Table g_table;
 std::uint32_t g_serial = 0;
 
+// Whether an index names a record. The cast turns a negative index into a huge one, so a single
+// comparison covers both ends.
+constexpr bool IsDefIndex(int index) {
+    return static_cast<unsigned>(index) < static_cast<unsigned>(kNPCWeaponDefs);
+}
+
 struct Classes {
     int group, anim, hold;
+    friend bool operator==(const Classes&, const Classes&) = default;
 };
 
 // The index ranges of each group: {first, last}.
@@ -33,8 +43,8 @@
     int first, last;
 };
 
-// Both ends of a range are included. The six lists together cover 0 to 127 without gap or overlap,
-// so the order of the tests in ClassesOf does not matter; an edited range should keep that true.
+// Both ends of a range are included. The six lists together cover 0 to 127 without gap or overlap;
+// the assertions after kClassTable stop the build when an edited range breaks that.
 constexpr Range kGroup0[] = {{0, 1},   {6, 9},   {11, 12}, {15, 16}, {20, 21},  {25, 25},   {28, 28},
                              {31, 36}, {49, 60}, {64, 69}, {76, 81}, {91, 96},  {106, 108}, {115, 117},
                              {124, 127}};
@@ -45,23 +55,58 @@
 constexpr Range kGroup4[] = {{13, 13}, {23, 24}};
 constexpr Range kGroup8[] = {{5, 5}, {18, 19}, {27, 27}, {29, 29}, {46, 48}, {85, 90}, {112, 114}, {118, 120}};
 
-template <std::size_t N>
-bool In(const Range (&ranges)[N], int index) {
-    for (const Range& r : ranges)
-        if (index >= r.first && index <= r.last) return true;
-    return false;
+// The classes that every index in a group's ranges gets.
+struct WeaponGroup {
+    Classes classes;
+    std::span<const Range> ranges;
+};
+
+constexpr WeaponGroup kGroups[] = {
+    {{0, 1, 1}, kGroup0},
+    {{1, 3, 2}, kGroup1},
+    {{2, 2, 0}, kGroup2},
+    {{3, 4, 3}, kGroup3},
+    {{4, 2, 0}, kGroup4},
+    {{kNPCWeaponGroupGrenade, 4, 0}, kGroup8},
+};
+
+// One entry per index, filled from the groups during compilation, and what the assertions test.
+struct ClassTable {
+    Classes classes[kNPCWeaponDefs] = {};
+    bool rangesFit = true;  // every range runs upwards and stays inside the table
+    bool noOverlap = true;  // no index is covered twice
+    bool noGap = true;      // no index is left out
+};
+
+constexpr ClassTable BuildClassTable() {
+    ClassTable table;
+    bool covered[kNPCWeaponDefs] = {};
+    for (const WeaponGroup& g : kGroups) {
+        for (const Range& r : g.ranges) {
+            if (!IsDefIndex(r.first) || !IsDefIndex(r.last) || r.first > r.last) {
+                table.rangesFit = false;
+                continue;
+            }
+            for (int i = r.first; i <= r.last; ++i) {
+                if (covered[i]) table.noOverlap = false;
+                covered[i] = true;
+                table.classes[i] = g.classes;
+            }
+        }
+    }
+    for (bool c : covered)
+        if (!c) table.noGap = false;
+    return table;
 }
 
-// Index 47 falls in {46, 48} of kGroup8 and so gives group 8, animation class 4 and hold class 0.
-Classes ClassesOf(int index) {
+constexpr ClassTable kClassTable = BuildClassTable();
+static_assert(kClassTable.rangesFit, "a weapon range is reversed or leaves the table");
+static_assert(kClassTable.noOverlap, "two weapon ranges share an index");
+static_assert(kClassTable.noGap, "a weapon index belongs to no group");
+
+constexpr Classes ClassesOf(int index) {
     if (index == -1) return {-1, 1, 0};
-    if (In(kGroup0, index)) return {0, 1, 1};
-    if (In(kGroup1, index)) return {1, 3, 2};
-    if (In(kGroup2, index)) return {2, 2, 0};
-    if (In(kGroup3, index)) return {3, 4, 3};
-    if (In(kGroup4, index)) return {4, 2, 0};
-    if (In(kGroup8, index)) return {8, 4, 0};
-    return {-1, 0, 0};
+    return IsDefIndex(index) ? kClassTable.classes[index] : Classes{-1, 0, 0};
 }
 
 }  // namespace
@@ -72,8 +117,7 @@
 }
 
 NPCWeaponDef* GetNPCWeaponDef(int index) {
-    // The cast turns a negative index into a huge one, so a single comparison covers both ends.
-    return static_cast<unsigned>(index) < static_cast<unsigned>(kNPCWeaponDefs) ? &g_table.defs[index] : nullptr;
+    return IsDefIndex(index) ? &g_table.defs[index] : nullptr;
 }
 
 int FindNPCWeaponDefById(GodID id) {
@@ -83,6 +127,11 @@
         if (g_table.defs[i].weaponDataId == id) return i;
     return -1;
 }
+
+// An index in {46, 48} of kGroup8, no weapon, and the first index past the table.
+static_assert(ClassesOf(47) == Classes{8, 4, 0});
+static_assert(ClassesOf(-1) == Classes{-1, 1, 0});
+static_assert(ClassesOf(kNPCWeaponDefs) == Classes{-1, 0, 0});
 
 int GetNPCWeaponGroupType(int index) { return ClassesOf(index).group; }
 int GetNPCWeaponAnimClass(int index) { return ClassesOf(index).anim; }
